The strip fuzzing target spends more time and memory on its own checks than it needs to, and this work is repeated for each input. It walks the input several times to work out the output limit. It also builds normalised copies of both passes one byte at a time just to compare them, and lets the output buffer grow from nothing. Please make these checks cheaper so that more of the fuzzing time goes into the stripper itself. The target must accept and reject the same inputs as today, with the same messages.

This function is the body of a fuzzing loop, so whatever it does besides calling the stripper is overhead paid again for each input. The costs are easy to find. `longestOutput` runs a loop to count digits and then calls `count` three times. `comparable` builds a fresh array byte by byte and then trims it, and it is called twice for one comparison. `stripped` writes into a `QBuffer` that starts empty.

For the limit, one loop can count both things that matter: the bytes that earn one extra byte each, which are the two braces and the backslash, and the digits, which earn one extra byte per ten. Take `{\b1 a}`, which is 7 bytes long with two braces, one backslash and one digit. The present code reads it four times and returns 7 + 1 + 1 + 1 + 0, which is 10. The new loop reads it once, ends with `additions` at 3 and `digits` at 1, and returns the same 10. The formula itself must not change, because the first `require` depends on it.

The comparison is the larger part. Each call of `comparable` appends through `QByteArray::operator+=` for each byte it keeps, checks `endsWith` for each blank, and makes no reservation beforehand. Both results exist only to be compared and are then thrown away. Adding a `reserve` to `comparable` would remove the reallocations, but it would still write two full copies. Walking both arrays side by side needs no normalised copy at all, and it can stop at the first difference.

The delicate point is the order of trimming and collapsing. Today runs of blanks and line feeds are collapsed first and `trimmed` comes last, whereas `sameButForBlanks` trims first. The outcome is the same, because collapsing turns white space only into a blank and leaves every other byte alone, so the white space at either end covers the same stretch of the input. `trimmed` also takes tabs and carriage returns off the ends, while inside the text those bytes still count as ordinary ones, exactly as they do now. Trimming first has a second benefit: neither array can end with a blank, so the inner loops that skip a run always meet another byte before the end.

Suppose one side is `{`, a line feed, a blank, `ab}`, and the other is `{`, a line feed, `ab}`. Today both become `{ ab}` and are equal. In the new walk the braces match, both runs are skipped together, the remaining three bytes match and both pointers reach their ends, so the result is true. With `a b}` against `ab}`, the present code builds both strings and finds them different. The new walk returns false at the second byte, where a blank meets `b`. If one side ends early, the final check of both ends gives false.

At the call site, the first pass is extended by `}` for the second run and again by `}` and a line feed for the comparison. That line feed is white space at the very end, so `trimmed` drops it in any case. A single array, `closed`, can therefore serve both as the input of the second pass and as the expected value, which saves one more concatenation.

For the output buffer I reserve the size of the input. The stripper passes its input through in small pieces, so the output probably arrives in many writes, and a lighter form is usually not much longer than its source. Reserving the full limit from `longestOutput` would cost another scan and could set aside up to twice the input. The reservation is no limit either: longer output still makes the array grow, so the check on its size keeps its meaning.

What has to hold is that the verdict is unchanged for any input. The cases worth pinning down are runs of mixed blanks and line feeds against a single one, a blank against no blank, a tab next to a blank inside the text, white space at the start, and empty input. The last one leaves an empty first pass, if the stripper writes nothing, and `closed` is then just `}`. The messages passed to `require` stay as they are, so a finding reads the same as before.

@@ -10,7 +10,9 @@
     QBuffer input;
     input.setData(rtf);
     input.open(QIODevice::ReadOnly);
-    QBuffer output;
+    QByteArray result;
+    result.reserve(rtf.size());
+    QBuffer output(&result);
     output.open(QIODevice::WriteOnly);
     ORVTextRtfStripper stripper;
     stripper.setDevice(&input);
@@ -28,26 +30,38 @@
 int longestOutput(const QByteArray& rtf)
 {
     int digits = 0;
-    for (char c : rtf)
+    int additions = 0;
+    for (char c : rtf) {
         digits += c >= '0' && c <= '9' ? 1 : 0;
-    return rtf.size() + rtf.count('{') + rtf.count('}') + rtf.count('\\') + digits / 10;
+        additions += c == '{' || c == '}' || c == '\\' ? 1 : 0;
+    }
+    return rtf.size() + additions + digits / 10;
 }
 
 /*!
-    \a rtf with each run of blanks and line feeds as one blank: the line feeds at braces and behind cells are
+    Whether \a left and \a right are the same when each run of blanks and line feeds counts as one blank and
+    white space at the ends does not count: the line feeds at braces and behind cells are
     written again by each pass, as is the blank behind a control symbol, which has no delimiter.
 */
-QByteArray comparable(const QByteArray& rtf)
+bool sameButForBlanks(const QByteArray& left, const QByteArray& right)
 {
-    QByteArray result;
-    for (char c : rtf) {
-        const bool isBlank = c == ' ' || c == '\n';
-        if (!isBlank)
-            result += c;
-        else if (!result.endsWith(' '))
-            result += ' ';
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    // Neither ends with a blank any more, so a run of blanks always stops before the end.
+    const QByteArray a = left.trimmed();
+    const QByteArray b = right.trimmed();
+    const char* i = a.constBegin();
+    const char* j = b.constBegin();
+    while (i != a.constEnd() && j != b.constEnd()) {
+        if (isBlank(*i) && isBlank(*j)) {
+            while (isBlank(*i))
+                ++i;
+            while (isBlank(*j))
+                ++j;
+        } else if (*i++ != *j++) {
+            return false;
+        }
     }
-    return result.trimmed();
+    return i == a.constEnd() && j == b.constEnd();
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     if (rtf.contains("\\bin") || once.contains("\\bin"))
         return 0;
     // A word that the input ends with is no word; the brace makes it one in the second pass as well.
-    const QByteArray twice = stripped(once + '}');
-    fuzz::require(comparable(twice) == comparable(once + "}\n"), "a second pass finds nothing to strip");
+    const QByteArray closed = once + '}';
+    fuzz::require(sameButForBlanks(stripped(closed), closed), "a second pass finds nothing to strip");
     return 0;
 }
